When someone forgets the value of --skala, --format or one of the settings options and goes straight on to the next option, the parser hands that next option over as the value. The error line then says only that, say, »--bild« is not allowed and lists what is, as if the user had mistyped a factor. An empty value reads just as oddly. In these cases the line should also say that the option's value is missing. The present wording and list should stay, other wrong values should read as today, and the same values should be accepted.

The parser takes the argument after a value option as its value, even when that argument is itself an option. The comment in ziel_pruefen states this, and that function acts on it: a name beginning with a dash gives a line that says the file name is missing. The readers for the settings, for --skala and for --format get their values from the same parser, but they treat a swallowed option as an ordinary wrong value.

Take --skala followed directly by --bild. skala_lesen receives "--bild", which does not match a factor, so hundertstel is -1 and the range check refuses it. The line reads "--skala: »--bild« ist nicht erlaubt; erlaubt sind Faktoren von 0.5 bis 4 mit höchstens zwei Nachkommastellen, etwa 1.5 oder 2". Each word of that is true, yet it points the user at the spelling of a factor they never typed. What went wrong is that the value was left out.

The --format branch has the same flaw. When bildformat_aus_name finds no format, the line quotes the value and lists png, bmp, pdf and svg. With "--skala" swallowed, it says »--skala« is not an allowed format and stops there. einstellung_lesen passes on whatever line wert_lesen produces, so a setting such as --f-ein followed by --t-max gets the same kind of answer.

An empty value is the second form of the same mistake, for example from a shell variable that is not set. ziel_pruefen already calls an empty name a missing file name. In skala_lesen an empty string gives -1 as well, and the line quotes »«, which is easy to overlook. I want both forms explained in the same way.

I add the explanation to the end of the existing line and leave the line itself alone. A separate line, in the manner of ziel_pruefen, would have to repeat the list of allowed values, because each reader promises to name what its option allows. For the settings that list is composed inside wert_lesen, so I would have to cut it out of the finished string or write it a second time. A hint in brackets at the end works for all three readers, and ziel_pruefen's own message already carries a bracketed hint.

The hint is formed only after the value has been refused. That order matters most for the settings, because wert_lesen owns their grammar and I do not want a second judgement in front of it. Whatever it accepts today is still accepted, including a flag, which is read with an empty value and sets itself. The same holds for --skala and --format, whose conditions for refusal do not change.

The next question is which values count as a swallowed option. A leading dash alone is too broad here: "-1" after --skala is far more likely a wrong number, and saying that the value is missing would be wrong. So I require one or two dashes followed by a letter. This covers "--bild", "--bild=x.png" and a short form such as "-h", and it leaves "-1" and a bare "-" with the line they have now. ziel_pruefen keeps its stricter rule, since any name with a leading dash is doubtful as a file name and it tells the user to write ./ in front.

I considered checking the value against the names of the real options instead. These readers are given one value and not the parser, and a mistyped option such as "--bidl" would then lose the hint although the value is just as missing. The form of the word is the better sign. The text therefore says that the word is written as an option, without claiming that such an option exists.

With the new lines, "--bild" for --skala gives the same sentence as before, followed by " (der Wert von --skala fehlt; »--bild« ist selbst als Option geschrieben)". An empty value gives the sentence with »« followed by " (der Wert von --skala fehlt)". A factor of "5" gives hundertstel 500, which is above 400, and its line stays exactly as it is, because the value is neither empty nor written as an option.

The hint quotes text the user typed, and that text can contain a percent sign and a digit. The line, the option and the value therefore go into one call of arg with several arguments, which fills all the places in one pass. Chained calls could replace a "%2" that came in with the value. The remark about the parser now belongs to the helper that all three readers share, so the comment in ziel_pruefen becomes a reference to it.

Tests should pin down an option name and an empty value for --skala, for --format and for one setting with a value, checking that the old sentence is still there and that the hint follows it. They should also check that "-1" and "5" for --skala get no hint, and that "1,5" is still accepted. One thing remains to be checked through the whole command line: the caller may refuse a leftover argument before it reads the values, and the user would then see that line first.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks single option values: settings through the settings' grammar, the scale factor,
  * output targets and the picture format. Each reader returns a German error line, or stores its
- * result and returns nothing.
+ * result and returns nothing. Where a refused value shows that the user gave none, the line says
+ * that too.
  */
 #include "ui/kommandozeile/optionen.h"
 
@@ -19,6 +20,25 @@
   return m.hasMatch();
 }
 
+// Whether wert is written like an option: one or two dashes, then a letter. "--bild" and "-h" are,
+// "-1" is only a wrong number, and "-" alone is none either.
+bool wie_option(const QString& wert) { return passt(wert, "--?[A-Za-z].*"); }
+
+// Completes the error line of a refused value. The parser takes the next argument as the value even
+// when it is an option, so a forgotten value arrives as the option that follows it; an empty value
+// is a missing one too. In both cases the line also says that the value is missing; any other line
+// comes back as it is. Call it only once the value has been refused, so that it never decides what
+// is allowed.
+QString mit_hinweis(const QString& zeile, const char* option, const QString& wert) {
+  // One arg call for all places: a "%2" inside the line or the value stays as typed.
+  if (wert.isEmpty())
+    return QStringLiteral("%1 (der Wert von %2 fehlt)").arg(zeile, QLatin1String(option));
+  if (wie_option(wert))
+    return QStringLiteral("%1 (der Wert von %2 fehlt; »%3« ist selbst als Option geschrieben)")
+        .arg(zeile, QLatin1String(option), wert);
+  return zeile;
+}
+
 }  // namespace
 
 // a.option carries the two leading dashes, which the +2 skips.
@@ -32,7 +52,9 @@
 }
 
 std::optional<QString> einstellung_lesen(const Einstellungsart& a, const QString& w, Einstellungen& e) {
-  if (auto f = wert_lesen(a.einstellung, w.toStdString(), e, a.option)) return QString::fromStdString(*f);
+  // wert_lesen alone decides; a flag, read with an empty value, sets itself and needs no hint.
+  if (auto f = wert_lesen(a.einstellung, w.toStdString(), e, a.option))
+    return mit_hinweis(QString::fromStdString(*f), a.option, w);
   return std::nullopt;
 }
 
@@ -46,9 +68,13 @@
           ? m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toInt()
           : -1;
   // 50 to 400 hundredths is 0.5 to 4, both ends allowed.
-  if (hundertstel < 50 || hundertstel > 400)
-    return QStringLiteral("--skala: »%1« ist nicht erlaubt; erlaubt sind Faktoren von 0.5 bis 4 "
-                          "mit höchstens zwei Nachkommastellen, etwa 1.5 oder 2").arg(w);
+  if (hundertstel < 50 || hundertstel > 400) {
+    const QString zeile =
+        QStringLiteral("--skala: »%1« ist nicht erlaubt; erlaubt sind Faktoren von 0.5 bis 4 "
+                       "mit höchstens zwei Nachkommastellen, etwa 1.5 oder 2")
+            .arg(w);
+    return mit_hinweis(zeile, "--skala", w);
+  }
   skala = hundertstel / 100.0L;
   return std::nullopt;
 }
@@ -57,7 +83,8 @@
   if (datei.isEmpty()) return QStringLiteral("%1: der Dateiname fehlt").arg(QLatin1String(option));
   // Standard output needs no file checks.
   if (datei == QLatin1String("-")) return std::nullopt;
-  // The parser takes the next argument as the value even when it is an option.
+  // Most likely an option that the parser took as the value (see mit_hinweis). Here any leading
+  // dash counts, since a file name seldom begins with one.
   if (datei.startsWith(QLatin1Char('-')))
     return QStringLiteral("%1: der Dateiname fehlt; »%2« wird nicht als Dateiname genommen "
                           "(eine Datei, deren Name mit - beginnt, als ./%2 angeben)")
@@ -89,7 +116,11 @@
     return std::nullopt;
   }
   const std::optional<Bildformat> f = bildformat_aus_name(*angabe);
-  if (!f) return QStringLiteral("--format: »%1« ist nicht erlaubt; erlaubt sind png, bmp, pdf, svg").arg(*angabe);
+  if (!f) {
+    const QString zeile =
+        QStringLiteral("--format: »%1« ist nicht erlaubt; erlaubt sind png, bmp, pdf, svg").arg(*angabe);
+    return mit_hinweis(zeile, "--format", *angabe);
+  }
   // With value_or, a name without a known extension accepts any --format, as "-" with --format
   // pdf. "x.png" with --format svg is refused.
   if (endung.value_or(*f) != *f)
